AlignPageColumns in the layout engine spells out its edge handling inline, and much of it twice. The rule that keeps only the highest-counted edges exists in two copies. Counting, matching and recording edges is written once for left edges and once for right edges, and the search for the best sideways move sits deep inside the page loop. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the page loop reads as a sequence of decisions. Page placement and the counted work must stay exactly as they are.

AlignPageColumns decides whether a page was shifted sideways and records what the page lines up. The decisions are short, but the arithmetic behind them is written out where it is used. To see why a page moved, I have to read through a truncation, two counting loops, a nested voting loop and a tie-break before I reach the condition that accepts the move.

The clearest duplication is the cut to the strongest edges. SharedEdges ends with a stable_sort by descending second and a resize to kMaxPageEdges. The lambda named kept copies a map into a vector and then does the same stable_sort and resize with kMaxKeptEdges. The comparator is the same in both. If someone changes how equal counts are ordered in one place, the page's edges and the kept edges are chosen by different rules, and no compiler will complain.

The second repetition is the left and right pairing. The variable here is summed by two loops that differ only in the word lefts or rights. The voting loop avoids a second copy by iterating over an initializer list of pairs, each holding a pointer to a vector and a freshly built vector, which is harder to read than the repetition it saves. The recording at the end is again two lines that differ only in the side.

I want one function per rule in the anonymous namespace, called once per side. KeepStrongest holds the cut, EdgesMet counts a page's edges that are already known, VoteMoves does the voting for one side, MostVotedMove picks the winner, and AddPageEdges records one side. RowMovedAlike takes the comparison of a repeated row out of the first step. The page loop then keeps only the conditions.

An alternative is to merge left and right edges into one table with a side tag. That would change pageColumns_, which is declared in the engine's header, and the header is not part of this work. It would also need care that a left edge never votes against a right edge. Another option is private member functions, but those need declarations in the header too. Free functions that receive the maps as arguments avoid both problems.

The types allow this. The kept lambda already takes a const std::map<int32_t, int32_t>& and is called with both pageColumns_.lefts and pageColumns_.rights, so the helpers can name that type. Because std::map now appears in this file's own function signatures, I include <map> directly. For the places of a repeated row I only rely on size and indexing. The container is probably a vector of int32_t, but a template parameter spares me from assuming it.

The voting needs the most care, because the result must not depend on how it is split. Each side only increments entries of votes, so two calls in either order leave the same counts. That matters because the operands of the addition that sums the two pair counts may be evaluated in either order. The number of pairs for one side is the size of the page's edges times the size of the kept edges, which is what the present ++pairs arrives at one step at a time. CountWalk therefore receives the same number.

Take a page whose shared left edges are 100, 200 and 300, with no shared right edges, and kept left edges 110, 210 and 310. Today here is 0 and the voting loop visits 9 pairs. Move 10 gets 3 votes, moves 110 and -90 get 2 each, and moves 210 and -190 get 1 each, so best is 10 and most is 3. With the helpers, EdgesMet returns 0 for both sides, VoteMoves returns 9 and 0, and MostVotedMove returns 10 with 3 votes.

The tie-break has to stay a total order, because votes is an unordered_map and its iteration order is unspecified. At present a move with an equal count wins if its absolute value is smaller, and of two opposite moves the negative one wins. If 5 and -5 both hold 3 votes, the result is -5 whichever comes first. MostVotedMove keeps that comparison and only names the two lengths, so std::abs is not repeated inside the condition.

An empty votes map is possible in principle, for example when the page shares only right edges and no right edges have been kept yet. The present loop then leaves best and most at 0. MostVotedMove starts from a pair of zeros and returns it untouched in that case, so the acceptance condition sees the same values.

For the repeated row, the current lambda computes the move of every text, compares the spread with kMoveTolerance and takes the move of the middle text. Suppose an earlier row has lefts 50, 150 and 250 and the same row now starts at 60, 160 and 261. The moves are -10, -10 and -11, so the spread compared with kMoveTolerance is 1, and the middle text at index 1 gives -10. RowMovedAlike computes the same spread and the same middle index from lefts.size(). The two counts agree because the caller has already rejected a row whose size differs from j - i.

The way this lambda ends needs attention. Today it returns true to go on to the next row when the texts are not moved alike, and false after setting shift and placed. I assign the helper's result to placed and return !placed, which gives the same two outcomes. The helper writes *move only on success, so shift keeps its value when a row is rejected.

Recording stays where it is and still adds shift to every position. The loop over texts right after it also applies shift to e->left. Whether that is right depends on whether the elements have already been moved by then, which still has to be checked separately. I leave that loop alone, because changing it would alter results and does not belong in a restructuring. Allocation failures behave as before: the helpers allocate through the same containers and let std::bad_alloc propagate to their caller.

Since tests build grids through the engine's public members, the useful checks are on final element positions. One should pin a page moved by shared edges alone, one a tie between opposite moves, and one a repeated row whose texts differ by the tolerance. A page with more shared edges than kMaxPageEdges is also worth having, since the cut now goes through shared code. All of these should give the same positions before and after this work, because nothing here is meant to change them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -34,22 +35,81 @@
   return (e->contentKind == kContentText || e->contentKind == kContentLink) && e->length > 0;
 }
 
+// Edges, each with its count: the texts of a page that share it, or the pages read that line up
+// texts on it.
+using EdgeCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+// Cuts `edges` to the `limit` with the highest counts, highest first; no more than that stay as they are.
+void KeepStrongest(EdgeCounts& edges, size_t limit) {
+  if (edges.size() <= limit) return;
+  std::stable_sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  edges.resize(limit);
+}
+
 // Positions that two texts or more share, with how many share them: at most kMaxPageEdges, those most
 // texts share first.
-std::vector<std::pair<int32_t, int>> SharedEdges(std::vector<int32_t>& positions) {
+EdgeCounts SharedEdges(std::vector<int32_t>& positions) {
   std::sort(positions.begin(), positions.end());
-  std::vector<std::pair<int32_t, int>> edges;
+  EdgeCounts edges;
   for (size_t i = 0; i < positions.size();) {
     size_t j = i;
     while (j < positions.size() && positions[j] == positions[i]) ++j;
     if (j - i >= 2) edges.emplace_back(positions[i], static_cast<int>(j - i));
     i = j;
   }
-  if (edges.size() > kMaxPageEdges) {
-    std::stable_sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    edges.resize(kMaxPageEdges);
-  }
+  KeepStrongest(edges, kMaxPageEdges);
   return edges;
+}
+
+// How many of a page's edges are edges of the pages read.
+int EdgesMet(const EdgeCounts& ofPage, const std::map<int32_t, int32_t>& read) {
+  return static_cast<int>(std::count_if(ofPage.begin(), ofPage.end(),
+                                        [&](const auto& edge) { return read.count(edge.first) != 0; }));
+}
+
+// One vote for a move for every edge of the page that it brings onto one of the strongest edges of
+// the pages read. Returns the pairs of edges looked at.
+int64_t VoteMoves(const EdgeCounts& ofPage, const std::map<int32_t, int32_t>& read,
+                  std::unordered_map<int32_t, int>& votes) {
+  EdgeCounts strongest(read.begin(), read.end());
+  KeepStrongest(strongest, kMaxKeptEdges);
+  for (const auto& [position, count] : ofPage)
+    for (const auto& [reference, pagesThere] : strongest) ++votes[reference - position];
+  return static_cast<int64_t>(ofPage.size() * strongest.size());
+}
+
+// The move with the most votes, and its votes: among equals the shortest, and of two opposite ones
+// the move to the left. Without votes both are 0.
+std::pair<int32_t, int> MostVotedMove(const std::unordered_map<int32_t, int>& votes) {
+  std::pair<int32_t, int> best{0, 0};
+  for (const auto& [move, count] : votes) {
+    const int length = std::abs(move), bestLength = std::abs(best.first);
+    if (count > best.second ||
+        (count == best.second && (length < bestLength || (length == bestLength && move < best.first))))
+      best = {move, count};
+  }
+  return best;
+}
+
+// Counts a page, moved by `move` points, at each of its edges among the edges of the pages read.
+void AddPageEdges(const EdgeCounts& ofPage, int32_t move, std::map<int32_t, int32_t>& read) {
+  for (const auto& [position, count] : ofPage) ++read[position + move];
+}
+
+// Whether the texts from `row` on all lie equally far from `lefts`, the places of the same texts on
+// an earlier page (as many as the row has); *move then receives the move of the middle text.
+template <typename Lefts>
+bool RowMovedAlike(const Lefts& lefts, const tagDivInfo* const* row, int32_t* move) {
+  int32_t low = INT32_MAX, high = INT32_MIN;
+  for (size_t k = 0; k < lefts.size(); ++k) {
+    const int32_t apart = lefts[k] - row[k]->left;
+    low = std::min(low, apart);
+    high = std::max(high, apart);
+  }
+  if (high - low > kMoveTolerance) return false;
+  const size_t middle = lefts.size() / 2;
+  *move = lefts[middle] - row[middle]->left;
+  return true;
 }
 
 }  // namespace
@@ -104,16 +164,8 @@
         eachRow([&](size_t i, size_t j) {
           auto found = pageColumns_.rows.find(key);
           if (found == pageColumns_.rows.end() || found->second.size() != j - i) return true;
-          int32_t low = INT32_MAX, high = INT32_MIN;
-          for (size_t k = i; k < j; ++k) {
-            const int32_t move = found->second[k - i] - texts[k]->left;
-            low = std::min(low, move);
-            high = std::max(high, move);
-          }
-          if (high - low > kMoveTolerance) return true;
-          shift = found->second[(j - i) / 2] - texts[i + (j - i) / 2]->left;
-          placed = true;
-          return false;
+          placed = RowMovedAlike(found->second, &texts[i], &shift);
+          return !placed;
         });
       }
       // 2. The edges where the page lines up texts (left edges and right edges), on those of the
@@ -128,37 +180,13 @@
       const auto rightEdges = SharedEdges(rights);
       const size_t edges = leftEdges.size() + rightEdges.size();
       if (movable && !placed && edges >= static_cast<size_t>(kLeastEdges) && !pageColumns_.lefts.empty()) {
-        auto kept = [](const std::map<int32_t, int32_t>& all) {
-          std::vector<std::pair<int32_t, int32_t>> strongest(all.begin(), all.end());
-          if (strongest.size() > kMaxKeptEdges) {
-            std::stable_sort(strongest.begin(), strongest.end(),
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
-            strongest.resize(kMaxKeptEdges);
-          }
-          return strongest;
-        };
-        int here = 0;
-        for (const auto& [position, count] : leftEdges) here += pageColumns_.lefts.count(position) != 0;
-        for (const auto& [position, count] : rightEdges) here += pageColumns_.rights.count(position) != 0;
+        const int here = EdgesMet(leftEdges, pageColumns_.lefts) + EdgesMet(rightEdges, pageColumns_.rights);
         if (2 * static_cast<size_t>(here) < edges) {
           votes.clear();
-          int64_t pairs = 0;
-          for (const auto& [edgesOfPage, edgesKept] :
-               {std::make_pair(&leftEdges, kept(pageColumns_.lefts)), std::make_pair(&rightEdges, kept(pageColumns_.rights))})
-            for (const auto& [position, count] : *edgesOfPage)
-              for (const auto& [reference, pagesThere] : edgesKept) {
-                ++votes[reference - position];
-                ++pairs;
-              }
+          const int64_t pairs = VoteMoves(leftEdges, pageColumns_.lefts, votes) +
+                                VoteMoves(rightEdges, pageColumns_.rights, votes);
           CountWalk(pairs);
-          int32_t best = 0;
-          int most = 0;
-          for (const auto& [move, count] : votes)
-            if (count > most || (count == most && (std::abs(move) < std::abs(best) ||
-                                                   (std::abs(move) == std::abs(best) && move < best)))) {
-              best = move;
-              most = count;
-            }
+          const auto [best, most] = MostVotedMove(votes);
           // Edges lined up by a few texts may meet the earlier pages' by chance (a page of a few
           // lines, as the paging of a report without page marks can cut one): the move must also
           // bring more of the page's texts onto edges of earlier texts than meet them where it
@@ -192,8 +220,8 @@
           return true;
         });
       }
-      for (const auto& [position, count] : leftEdges) ++pageColumns_.lefts[position + shift];
-      for (const auto& [position, count] : rightEdges) ++pageColumns_.rights[position + shift];
+      AddPageEdges(leftEdges, shift, pageColumns_.lefts);
+      AddPageEdges(rightEdges, shift, pageColumns_.rights);
       for (const tagDivInfo* e : texts) {
         if (pageColumns_.textLefts.size() >= kMaxTextEdges) break;
         pageColumns_.textLefts.insert(Moved(e->left, shift));
